Some characters are hard to put into a message text. A no-break space looks like an ordinary blank on the command line, and a degree sign is missing from many keyboards. The markup offers no other way to write them. Let people give a character by its hexadecimal number, as in {U+00B0}. Control characters, numbers that are no character, and characters that the sign's encoding lacks should be refused with a clear complaint.

A mark that none of the branches in `Obey` takes ends in `throw UsageError("there is no such mark" + Meant(mark))`. The marks there choose fonts, colours and the like, and none of them stands for a character by its number. So "20{U+00B0}C" is refused today, and the degree sign has to be in the text itself. That is awkward for a character that the keyboard lacks, and worse for U+00A0, which nobody can tell from a blank when reading the command again.

I give `Obey` one more branch, just before the final `else`, for marks that start with "U+". It adds a `Stretch` with the current `style` and `flashes`, so the character takes the font, colour and flashing in force at that point, and it leaves all three as they are. The alternative is to replace such marks in the text before it is read. I don't want that, because {U+007B} would then turn into a brace that begins a mark, and places in complaints would count characters that nobody typed. With a stretch of its own, {U+007B} is simply a brace.

The number is read with `std::from_chars` in base 16, and it has to use up the whole rest of the mark, so "U+", "U+00G0" and "U+41 " all fail. Surrogates and numbers above 0x10FFFF are refused because they are no characters. I also refuse controls, that is, everything below 0x20 and 0x7F to 0x9F. In a message such bytes can be codes: `kPageBreak` is '\f', so {U+000C} would slip in a page break that is not a page in `pages`. The callers pass an encoding such as "gbk", and `Encoded` expects UTF-8, so the number first becomes UTF-8 and then goes through `Encoded` like other text. `Encoded` names a place in the text it is given, which here is a single character, so that place would mislead. I therefore catch its `UsageError` and throw one that names the encoding. `TakeMark` probably adds the mark and its real place, as it should for any error that comes out of `Obey`.

For "20{U+00B0}C" in UTF-8, the present code throws "there is no such mark" with whatever `Meant` adds. With the new branch, `shift` is 6 and the bytes are 0xC2 0xB0 between "20" and "C". For {U+20AC}, `shift` is 12 and the bytes are 0xE2 0x82 0xAC. In iso-8859-2, which has no euro sign, the same mark complains that iso-8859-2 lacks this character.

Tests should pin down one character for each length in UTF-8, one in another encoding, and a character inside a coloured stretch. They should also cover the refusals: U+001F, U+007F, U+D800, U+110000, an empty number and trailing characters. I leave the list behind `Meant` alone, so that present suggestions keep their wording. The price is that a lower-case "u+" still counts as an unknown mark. The comment in markup.h that lists the marks should mention this one later.

@@ -7,6 +7,7 @@
 #include "vxctl/show/showCodes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace vxctl {
@@ -96,6 +97,8 @@
             style.font = ParseFont(font);
         else if (const std::string_view colour = ColourOf(mark); !colour.empty())
             style.colour = ParseColour(colour);
+        else if (mark.starts_with("U+"))
+            PutCharacter(mark.substr(2));
         else
             throw UsageError("there is no such mark" + Meant(mark));
     }
@@ -106,6 +109,40 @@
         if (flashes == wanted)
             throw UsageError(wanted ? "it flashes already" : "nothing flashes here");
         flashes = wanted;
+    }
+
+    // The character is a stretch of its own. Encoded would name a place within that one character, so the complaint is
+    // made anew here.
+    void PutCharacter(std::string_view number)
+    {
+        const std::string character = CharacterOf(number);
+        try {
+            pages.back().push_back({Encoded(character, encoding), style, flashes});
+        } catch (const UsageError&) {
+            throw UsageError(encoding + " lacks this character");
+        }
+    }
+
+    // The character of that hexadecimal number, in UTF-8. Controls are refused, as they may be codes in a message.
+    static std::string CharacterOf(std::string_view number)
+    {
+        std::uint32_t code = 0;
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, code, 16);
+        const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        const bool isSurrogate = code >= 0xD800 && code < 0xE000;
+        if (error != std::errc() || stop != end || isControl || isSurrogate || code > 0x10FFFF)
+            throw UsageError("this is no character to show; U+00B0 is one");
+        if (code < 0x80)
+            return std::string(1, static_cast<char>(code));
+        unsigned shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        std::string text(1, static_cast<char>(lead | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+        }
+        return text;
     }
 
     static std::string_view ValueOf(std::string_view mark, std::string_view name)
